The window placement check can miss a call without any test failing. A road such as "the running modal window taken" covers two functions, but a planted bypass confirms only the road, not which function was recognised. Every function the roads cover should be recognised under its own road, and similar calls that place no window under none, so a mistyped pattern fails.

The road "the running modal window taken" is one pattern with two alternatives, QApplication::activeModalWidget and QGuiApplication::modalWindow. ExpectPlantedRoadsFound looks for a planted function and the name of its road, so its success says that some alternative matched, not which one. If the second alternative were spelt QGuiApplication::modalWidow, a planted function that calls activeModalWidget would still be found. The check over the built program would then pass over a real call of modalWindow, and probably nothing would fail.

I could plant one more bypass for each alternative, but the planted functions live in a separate library, and the gap is in the patterns. Matching the patterns directly against the demangled symbols is simpler, and a failure names the symbol and the road. Road::symbols is documented as matched from the start of the symbol, so I require capturedStart() to be 0. A match further into the symbol then does not count, and no match at all gives -1. The shared matcher probably uses QRegularExpression too, which still has to be checked; these patterns use only escapes and alternation, so I expect no difference in dialect.

Each symbol is tried against every road, so a symbol claimed by the wrong road fails as well as one that is missed. QGuiApplication::modalWindow() gives 0 for the modal road and -1 for the other two, which is what the test expects. With the misspelt alternative it gives -1 for the modal road as well, and the comparison fails. QWidget::setParent(QWidget*) without window flags must give -1 for all three roads, because that call puts a control inside a window. The same holds for QWindow::transientParent() const, which only reads the owner. Those two symbols have a null road, which QLatin1String treats as empty and therefore unequal to any road name.

The patterns and the allowances keep their present text, so what the check accepts in the program does not change. A function added to a road later needs its symbol in the new table too, so I keep that table next to the roads.

@@ -7,6 +7,8 @@
 #include "BuiltCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 namespace korvale {
 namespace {
@@ -22,6 +24,21 @@
      R"(QWidget::setParent\(QWidget\*, QFlags<Qt::WindowType>\)|QWindow::setParent\()"},
     // The window that made a window over a modal one its child was the modal one itself.
     {"the running modal window taken", R"(QApplication::activeModalWidget\(|QGuiApplication::modalWindow\()"},
+};
+
+// Each function the roads cover, as its symbol is demangled, and its road; the calls without a
+// road look alike but place no window.
+const struct {
+    const char* symbol;
+    const char* road;
+} RoadSymbols[] = {
+    {"QWindow::setTransientParent(QWindow*)", "a window made transient by hand"},
+    {"QWidget::setParent(QWidget*, QFlags<Qt::WindowType>)", "a window made the child of another"},
+    {"QWindow::setParent(QWindow*)", "a window made the child of another"},
+    {"QApplication::activeModalWidget()", "the running modal window taken"},
+    {"QGuiApplication::modalWindow()", "the running modal window taken"},
+    {"QWidget::setParent(QWidget*)", nullptr},
+    {"QWindow::transientParent() const", nullptr},
 };
 
 const AllowedRoad AllowedTransients[] = {
@@ -56,5 +73,18 @@
     test::ExpectPlantedRoadsFound(TransientRoads, bypasses, harmless);
 }
 
+// A planted bypass shows that its road is found, not by which of the road's functions.
+TEST(WindowPlacement, EveryFunctionOfARoadIsNamedByThatRoadAlone)
+{
+    for (const auto& expected : RoadSymbols) {
+        for (const Road& road : TransientRoads) {
+            const QRegularExpression pattern(QString::fromLatin1(road.symbols));
+            const bool taken = pattern.match(QString::fromLatin1(expected.symbol)).capturedStart() == 0;
+            EXPECT_EQ(taken, QLatin1String(expected.road) == QLatin1String(road.name))
+                << expected.symbol << " against the road: " << road.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
